The SIMD first pass of the colour error diffusion hands steps made up entirely of white pixels to the plain per-dot routine, although blank paper is common in print jobs. Such steps should be prepared in SIMD lanes too, with identical dots and error cells.

The first pass shifts each pixel down to its three colour bytes and compares the result with 0xFFFFFF. If any lane matches, the whole step of N dots goes to `prepare_dots_plain`. That makes sense when a step mixes white and other dots, because the nodes of the last non-white dot must be carried over the white ones. The same test also catches a step in which every lane is white, and there is nothing to carry or look up there. Margins and gaps between lines of text therefore probably run dot by dot for no benefit.

I split the case inside the existing branch. When `AllTrue` holds for `white`, I store a zero table entry and a terms word that holds only `kWhite` in its top byte, where `DotInput` keeps its flags. `previous` stays untouched, so the next non-white dot is still compared with the last non-white dot before the blank stretch. Nesting the check means a step without white dots still pays for just the one `AllFalse` test. I considered carrying the nodes across white lanes inside a mixed step, but that needs a lane-dependent shuffle and is a much larger change, so mixed steps keep the plain routine.

Take eight lanes. With eight white pixels, the present code makes one `prepare_dots_plain` call for eight dots; the new code makes one interleaved store, giving each dot entry 0 and terms 0x01000000. With seven white pixels and one black one, both versions call `prepare_dots_plain` with the same arguments.

The matrix value and threshold offset of a white dot become 0. A white dot is defined as having only `kWhite`, so later passes should not depend on those two fields, though that is worth checking where they are consumed. The comment at the top says that any step with a white dot takes the plain pass, so it has to change as well. Tests already compare these kernels with the reference at each level; a useful case puts a white run longer than a step between two coloured dots with close nodes, for both spreads, with one and two dots per pixel.

@@ -8,8 +8,10 @@
 // before it; in a step without white dots that is the lane before (the
 // previous step's last lane for the first), compared as three bytes at once:
 // a - b + 1 taken modulo 256 is at most 2 exactly when |a - b| <= 1, for
-// nodes up to 32 and the start value -2.  A step with a white dot takes the
-// plain pass, which carries the nodes over the white ones.
+// nodes up to 32 and the start value -2.  A step of white dots alone is
+// written in lanes and leaves the carried nodes as they are; a step that
+// mixes white and other dots takes the plain pass, which carries the nodes
+// over the white ones.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "halftone_b/color_error_diffusion_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -78,7 +80,14 @@
         const VU pixel = hn::ShiftRight<8>(load_pixels(s, i));
         const auto white = hn::Eq(pixel, hn::Set(du, 0xFFFFFF));
         if (!hn::AllFalse(du, white)) {
-            prepare_dots_plain(s, i, static_cast<std::uint32_t>(N), dots + j, previous);
+            if (hn::AllTrue(du, white)) {
+                // Blank paper: a white dot has only kWhite, in the top byte of
+                // its terms; previous stays at the last non-white dot.
+                const VU whiteTerms = hn::Set(du, static_cast<std::uint32_t>(kWhite) << 24);
+                hn::StoreInterleaved2(hn::Zero(du), whiteTerms, du, reinterpret_cast<std::uint32_t*>(dots + j));
+            } else {
+                prepare_dots_plain(s, i, static_cast<std::uint32_t>(N), dots + j, previous);
+            }
             continue;
         }
         const VU comp0 = hn::And(pixel, byte), comp1 = hn::And(hn::ShiftRight<8>(pixel), byte);
